The routine tests cover exceptions thrown by plain routines, but none covers a producer that throws. A producer's failure could therefore be mistaken for the normal end of its values without any test noticing. Please pin down that a consumer receives the values produced before the failure and then the exception, and that an uncaught failure of a directly started producer is logged with its owner and label.

A consumer such as Consume pulls values with Next and treats an empty result as the producer's end. That makes a failing producer a delicate case, because a producer that throws is also finished. In Routine.h, the await_resume of NextAwaiter checks the stored error before it checks h.done(), and only this order separates a failure from a normal end. If the two checks were swapped, the loop would stop quietly after the last value and the exception would be lost. No test would catch that today, since the exceptions under test come from routines and not from producers.

I want a producer that delivers real values before it fails, so that one run checks both the values and the exception. A producer that throws on its first step would say nothing about values already handed over. Both new tests need the same producer, so CountThenFail belongs beside the other helpers. It waits a frame ahead of each value and throws std::runtime_error once it is asked for a value past n. I keep it separate from Count because a failure switch there would complicate a helper whose job is to end normally.

The first test consumes CountThenFail(2) inside a try block. Started at frame 0, it receives 1 on frame 1 and 2 on frame 2. The next request resumes the producer at once, and the producer throws without another wait, so the catch must also run on frame 2. The test expects the values 1 and 2 and a caught frame of 2. The frame variable starts at -1, so an exception that never arrives cannot look like a valid frame. With the two checks in await_resume swapped, the values would still match but the frame would stay at -1, which is exactly the silent loss I want to expose.

The second test starts the producer directly on a behaviour. StartRoutine wraps it in Drain, which spends one frame after each value before it asks for the next. With CountThenFail(1), the value comes on frame 1 and the failure on frame 2. I therefore check that the error line is absent after the first frame and present after the second. This also shows that the label given to StartRoutine survives the wrapping. The expected text, "Loader.Probe:count failed: bad count", relies on the log format being the same for a wrapped producer as for a plain routine. That should hold, because Drain is itself a Routine started with the same label.

The consumer lambda has no captures and takes its state through parameters, because captures would live in the lambda object and not in the coroutine's frame. It also binds each result in the while condition, as the GCC 12 note in Routine.h asks. The engine itself needs no change, since the declared behaviour already gives these results.

@@ -54,6 +54,15 @@
     }
 }
 
+// Yields 1 to n, each after a one-frame wait, and throws as soon as it is asked for one more.
+Producer<int> CountThenFail(int n) {
+    for (int i = 1; i <= n; ++i) {
+        co_await NextFrame{};
+        co_yield i;
+    }
+    throw std::runtime_error("bad count");
+}
+
 Routine Consume(std::vector<int>& seen, const Time& time, std::vector<int64_t>& frames) {
     auto p = Count(3);
     // Next gives an empty result once the producer has run to its end, and that ends the loop.
@@ -287,6 +296,36 @@
     EXPECT_TRUE(caught);
 }
 
+TEST_F(Routines, AProducersExceptionReachesTheConsumerAfterItsValues) {
+    std::vector<int> seen;
+    int64_t caughtAt = -1;
+    auto consumer = [](std::vector<int>& out, int64_t& at, const Time& t) -> Routine {
+        auto p = CountThenFail(2);
+        try {
+            while (auto v = co_await p.Next())
+                out.push_back(*v);
+        } catch (const std::runtime_error&) {
+            at = t.frameCount;
+        }
+    };
+    MakeProbe().StartRoutine(consumer(seen, caughtAt, engine.time()));
+    Frames(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The request after the last value fails at once, so still in that value's frame.
+    EXPECT_EQ(caughtAt, 2);
+}
+
+TEST_F(Routines, AnUncaughtProducerExceptionIsLoggedWithItsOwner) {
+    testing_support::LogCapture log;
+    const std::string line = "Loader.Probe:count failed: bad count";
+    MakeProbe("Loader").StartRoutine(CountThenFail(1), "count");
+    // Frame 1 brings the value, which costs a frame of its own before the next request.
+    Frames(1);
+    EXPECT_FALSE(log.Contains(line));
+    Frames(1);
+    EXPECT_TRUE(log.Contains(line, LogLevel::Error));
+}
+
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutines) {
     int n = 0;
     auto body = [](int& c) -> Routine {
